The main window's start-up tests say little about what happens between the first tick and completion. With the system initialisation held back, they check that it runs once and that the start-up is incomplete, but not the phase or the timers. Add coverage for a start-up that a fatal message ends, and for the ticks on which supervision runs, including while FormsCreated is clear. Also pin the phase on the way to completion, and the state of FormsCreated while the stored settings are applied. A start-up that advances too early should then fail a test.

The start-up of TForm1 is a small state machine driven by iTimers1Timer3, and StartupPhase names its states: Waiting, Initialising, SessionReady, Running and Stopped. InitSystemHookRunsOnceAfterTheWindowsExist looks at it from the outside. It counts calls of the initSystem hook and reads startupComplete(). That accessor is true for both SessionReady and Running and false for the other three phases, so it cannot tell a start-up that is waiting from one that has stopped.

The held-back case shows the gap. After FormsCreated is set and two ticks have run with initialised at false, the present lines expect runs to be 1 and startupComplete() to be false. A form in Stopped would give exactly the same two values. If I also compare phase() with Initialising, the two situations separate, and the test says what it means: phase 1 has run and the form is waiting for the initialisation to report done.

The same test is the natural place to look at the timers. OnlyTheStartUpTimerRunsUntilTheSessionStep checks right after show() that timer 3 alone is enabled, but at that moment no tick has happened. The periodic work must stay off through the ticks that wait for the initialisation as well, because InitSessionState is the step that starts the other timers. I therefore show the form in the held-back test and repeat the timer check after two waiting ticks.

That check is needed in two tests, so I move the loop over timers 1 to 5 into a small static helper on the fixture. It keeps the comparison with n == 3 and the timer number in the failure text, so the existing test loses nothing.

The new cases need the same few hooks replaced each time: the initialisation, its done report, the fatal report, the finishing step and the supervision. Writing local counters and lambdas in every test, as the present test does for two of them, would hide the sequence of ticks under set-up. I prefer one probe in the fixture, with three counters and two switches, attached by a single call. It is a fixture member, so it outlives the form whose hooks refer to it.

I deliberately replace only hooks at the edge of the sequence. The chart system and the session step stay real, because the later steps of phase 2 probably rely on the objects they create. The finishing step is replaced where the probe is attached, so the supervision case does not depend on a window being maximised. FinishingTheStartUpClosesTheSplash does not attach the probe and keeps the real finishing step.

The fatal case is the biggest hole. The start-up sequence promises that a fatal message in phase 1 ends it, with Stopped as the resulting phase. In the new test the fatal report becomes true only once initSystem has run, which mimics a message shown during the initialisation. If the report were true from the beginning, the result would depend on whether the sequence asks before or after the initialisation, and I do not want to pin that.

In the same test I let the initialisation report done from the outset. Otherwise the form would stay incomplete even if it was only waiting, and startupComplete() at false would prove nothing about the fatal message. With fatalInInit true and initialised true, two ticks must leave initRuns at 1, finishRuns and superviseRuns at 0, the stored settings unapplied and the phase at Stopped. With fatalInInit false, the same first tick would reach the session step and apply the settings.

I leave timer 3 out of the fatal test's timer check. A real fatal message may well stop every timer through other code, while the replaced hook only reports that one was shown. Whether timer 3 is still enabled afterwards is therefore not something this test should decide. That timers 1, 2, 4 and 5 stay off does follow, since the session step has not run.

The supervision case counts ticks. The supervision belongs to phase 2, to the tick after it and to each later tick. While the initialisation is held back, superviseRuns must be 0. The tick on which it reports done gives 1, with finishRuns still at 0. The next tick gives 2 with finishRuns at 1 and the phase at Running, and one more gives 3 while finishRuns stays at 1. A finishing step that ran on each tick would be caught by that last number.

I extend the same test with FormsCreated cleared after the form is running. The window's timers are meant to do nothing while that flag is clear, so a tick must leave superviseRuns at 3, and setting the flag again must let the following tick bring it to 4. I assert only the counter here and not the phase, because the counter is the visible effect that matters.

SettingsStatusIs99OnlyWhileTheStoredSettingsAreApplied already has a callback that runs in the middle of the session step, and at present it records only SettingsStatus. The session step also clears FormsCreated for its duration, which keeps the other handlers from acting on a half-built session. I record that flag and startupComplete() in the same callback. Both start at true in the test, so a callback that does not run cannot satisfy the new expectations of false. After the tick both must be true.

In the splash test I add one comparison: after the tick that runs the initialisation the phase is SessionReady. The splash is still visible then, and the phase explains why, since the finishing tick is still to come. This complements the supervision case, because here the finishing step is the window's own.

The comment at the top of the file describes the start-up only as far as its completion, so I extend it with the finishing tick, the supervision and the fatal ending. No existing expectation is weakened: the checks on the number of initialisation runs, now read from the probe, and on completion remain. The expectations rest on the documented order of the start-up steps, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * The tests call the timer handler directly instead of waiting for it, so each step happens at a
  * known point. Nothing starts until FormsCreated is set; then a tick runs the system
  * initialisation, and once that reports done, the stored settings are applied and the start-up
- * completes. Hooks on the form replace these steps where a test needs to hold one back, observe it
- * or make it fail.
+ * completes. One further tick finishes it by closing the splash, and from the session step on each
+ * tick runs the supervision. A fatal message during the initialisation ends the start-up instead.
+ * Hooks on the form replace these steps where a test needs to hold one back, observe it or make it
+ * fail.
  */
 #include "chartprogram/mainwindow/TForm1.h"
 
@@ -59,6 +61,31 @@
     testing::TempProgramFolder home;
     std::vector<os::MessageBoxRequest> boxes;
     std::filesystem::path m_cwd;
+
+    // Counts the start-up steps of one form and decides how its system initialisation ends. It is a
+    // member of the fixture, so it outlives the form whose hooks refer to it.
+    struct StartupProbe {
+        int initRuns = 0;
+        int finishRuns = 0;
+        int superviseRuns = 0;
+        bool initialised = false;   // the initialisation reports done
+        bool fatalInInit = false;   // the initialisation shows a fatal message
+    };
+    StartupProbe probe;
+
+    // The chart system and the session step stay the form's own.
+    void attachProbe(TForm1& form) {
+        StartupHooks& hooks = form.startupHooks();
+        hooks.initSystem = [this] { ++probe.initRuns; };
+        hooks.systemInitialised = [this] { return probe.initialised; };
+        hooks.fatalStop = [this] { return probe.fatalInInit && probe.initRuns > 0; };
+        hooks.finishStartup = [this] { ++probe.finishRuns; };
+        hooks.supervise = [this] { ++probe.superviseRuns; };
+    }
+
+    static void expectOnlyStartUpTimerRuns(const TForm1& form) {
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(form.iTimers1->enabled(n), n == 3) << n;
+    }
 };
 
 TEST_F(TForm1Test, TitleChartAreaAndTimerIntervals) {
@@ -84,7 +111,7 @@
     form.show();
     // Showing the window enables timer 3 alone, which keeps the periodic work of the others off
     // until the start-up is through.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(form.iTimers1->enabled(n), n == 3) << n;
+    expectOnlyStartUpTimerRuns(form);
 
     FormsCreated = true;
     form.iTimers1Timer3();   // the system initialisation finishes at once: the session step follows
@@ -94,35 +121,69 @@
 
 TEST_F(TForm1Test, InitSystemHookRunsOnceAfterTheWindowsExist) {
     TForm1 form;
-    int runs = 0;
-    bool initialised = false;
-    form.startupHooks().initSystem = [&] { ++runs; };
-    // Captures by reference, so the test decides on which tick the initialisation counts as
-    // finished.
-    form.startupHooks().systemInitialised = [&] { return initialised; };
-    form.iTimers1Timer3();
-    EXPECT_EQ(runs, 0);
+    attachProbe(form);
+    form.show();
+    form.iTimers1Timer3();
+    EXPECT_EQ(probe.initRuns, 0);
+    EXPECT_EQ(form.startup().phase(), StartupPhase::Waiting);
     FormsCreated = true;
     form.iTimers1Timer3();
     // Two ticks while the initialisation is still unfinished: the hook must run on the first and
     // not again on the second.
     form.iTimers1Timer3();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe.initRuns, 1);
     EXPECT_FALSE(form.startupComplete());
-    initialised = true;
+    EXPECT_EQ(form.startup().phase(), StartupPhase::Initialising);
+    expectOnlyStartUpTimerRuns(form);
+    probe.initialised = true;
     form.iTimers1Timer3();
     EXPECT_TRUE(form.startupComplete());
+    EXPECT_EQ(form.startup().phase(), StartupPhase::SessionReady);
+    EXPECT_EQ(probe.initRuns, 1);
+}
+
+TEST_F(TForm1Test, FatalMessageDuringTheInitialisationEndsTheStartUp) {
+    TForm1 form;
+    attachProbe(form);
+    // The initialisation also reports done, so only the fatal message can hold the session step
+    // back.
+    probe.initialised = true;
+    probe.fatalInInit = true;
+    bool applied = false;
+    form.applyStoredSettingsForTesting = [&] { applied = true; };
+    form.show();
+    FormsCreated = true;
+    form.iTimers1Timer3();
+    form.iTimers1Timer3();
+    EXPECT_EQ(form.startup().phase(), StartupPhase::Stopped);
+    EXPECT_FALSE(form.startupComplete());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(probe.initRuns, 1);
+    EXPECT_EQ(probe.finishRuns, 0);
+    EXPECT_EQ(probe.superviseRuns, 0);
+    // Timer 3 is left open: stopping it is the business of the fatal message itself.
+    for (int n : {1, 2, 4, 5}) EXPECT_FALSE(form.iTimers1->enabled(n)) << n;
 }
 
 TEST_F(TForm1Test, SettingsStatusIs99OnlyWhileTheStoredSettingsAreApplied) {
     TForm1 form;
     std::int32_t during = 0;
+    bool formsCreatedDuring = true;
+    bool completeDuring = true;
     // Runs in the middle of the tick and so catches the value that is already back at -1 when the
-    // handler returns.
-    form.applyStoredSettingsForTesting = [&] { during = SettingsStatus; };
+    // handler returns. FormsCreated is clear at that point too, which holds the other handlers off.
+    form.applyStoredSettingsForTesting = [&] {
+        during = SettingsStatus;
+        formsCreatedDuring = FormsCreated;
+        completeDuring = form.startupComplete();
+    };
     FormsCreated = true;
     form.iTimers1Timer3();
     EXPECT_EQ(during, 99);
+    EXPECT_FALSE(formsCreatedDuring);
+    EXPECT_FALSE(completeDuring);
+    EXPECT_TRUE(FormsCreated);
+    EXPECT_TRUE(form.startupComplete());
     EXPECT_EQ(SettingsStatus, -1);
 }
 
@@ -139,6 +200,33 @@
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.text == "record unreadable"; }), 1);
 }
 
+TEST_F(TForm1Test, SupervisionRunsOnEachTickFromTheSessionStepOnWhileFormsCreatedIsSet) {
+    TForm1 form;
+    attachProbe(form);
+    FormsCreated = true;
+    form.iTimers1Timer3();
+    EXPECT_EQ(probe.superviseRuns, 0);
+    probe.initialised = true;
+    form.iTimers1Timer3();
+    EXPECT_EQ(probe.superviseRuns, 1);
+    EXPECT_EQ(probe.finishRuns, 0);
+    form.iTimers1Timer3();
+    EXPECT_EQ(probe.superviseRuns, 2);
+    EXPECT_EQ(probe.finishRuns, 1);
+    EXPECT_EQ(form.startup().phase(), StartupPhase::Running);
+    // From here on a tick is supervision only; the finishing step does not come again.
+    form.iTimers1Timer3();
+    EXPECT_EQ(probe.superviseRuns, 3);
+    EXPECT_EQ(probe.finishRuns, 1);
+
+    FormsCreated = false;
+    form.iTimers1Timer3();
+    EXPECT_EQ(probe.superviseRuns, 3);
+    FormsCreated = true;
+    form.iTimers1Timer3();
+    EXPECT_EQ(probe.superviseRuns, 4);
+}
+
 TEST_F(TForm1Test, FinishingTheStartUpClosesTheSplash) {
     frmSplash = new TfrmSplash;
     frmSplash->show();
@@ -152,6 +240,7 @@
     form.iTimers1Timer3();
     ASSERT_TRUE(frmSplash);
     EXPECT_TRUE(frmSplash->isVisible());
+    EXPECT_EQ(form.startup().phase(), StartupPhase::SessionReady);
     // The splash is still visible after the tick that ran the initialisation; it takes this
     // further one to hide it and reach the running phase.
     form.iTimers1Timer3();
